When a file system is mounted over a directory that already has other mounts below it, those older mounts are hidden, but /proc/self/mountinfo still lists them. A file in a directory whose path matches a hidden mount point is then given that path as its top directory. Its trash is made in an ordinary subdirectory of the covering file system instead of at the top of it. The top directory must be the mount point that really holds the directory, so that trashed files land where the file system's trash belongs. Results for mounts that are not hidden stay the same.

The top directory of a file comes from `TopDirectoryOf`, which asks `LongestMountPrefix` for the longest listed mount point that is a prefix of the file's directory. That rule treats the mount table as a plain set of paths. It is right as long as every listed mount can be reached by its path, and the `>=` in the size comparison also covers two mounts stacked on exactly the same point, where the later one wins.

It is wrong when a mount covers a directory further up. Take a table with `/` as mount 25, `/mnt/a` as mount 40 on parent 25, and then `/mnt` as mount 41, also on parent 25. Mount 41 was made last and covers everything below `/mnt`, including the place where mount 40 is attached. The kernel still lists mount 40 with its old path, because it is hidden and not unmounted.

For the directory `/mnt/a/docs/` the present loop starts with `/`, moves to `/mnt/a` because its size 6 is at least 1, and then rejects `/mnt` because 4 is not at least 6. The answer is `/mnt/a`. What a path lookup finds at `/mnt/a` is a plain directory inside mount 41, so the trash would be placed in that directory, whereas the top of the file system is `/mnt`.

The device check in `TopDirectoryOf` does not catch this. It calls `stat` on the chosen path, and `stat` sees the covering file system just as the file's own path does. The device therefore matches, and the wrong answer is accepted without the table even being read again. Reading it again would not help either, since a fresh table leads to the same longest prefix.

The information needed is already on each line. The first two fields of mountinfo are the mount's ID and its parent's ID, and the present code skips them on its way to the fifth field. A mount is attached to a place in its parent, so a path lookup reaches it only after the lookup has entered that parent. If I keep both numbers, I can follow the same route that the kernel takes.

The walk starts in the mount that holds `/`. At each step it considers the mounts whose parent is the current one and whose point lies on the way to the directory, and it takes the one with the shortest point, because a lookup meets that one first. It then continues from there, and the last mount entered is the answer. In the example, both 40 and 41 are children of 25, `/mnt` is the shorter point, and mount 41 has no children, so the result is `/mnt`.

With ordinary nesting nothing changes. If `/mnt` is mount 41 on 25 and `/mnt/a` is mount 42 on 41, the walk goes from 25 to 41 to 42 and returns `/mnt/a`, as the longest prefix does today. Stacking on one point works through the same rule: the upper mount has the lower one as its parent and the same point, so the walk enters the lower one and then the upper one. Anything mounted below the lower one before it was covered has a longer point and loses, which is correct because it is hidden. Should two mounts share both parent and point, the later line wins, as it does now.

I considered keeping the longest prefix and filtering by the major:minor field instead. That field is not a safe match for `st_dev`: on btrfs, for instance, the two can differ for a subvolume, and a correct mount would then be rejected. I also considered going up from the directory until the device changes. That misses bind mounts of the same file system, where the device is equal on both sides and a rename across them still fails with EXDEV. The parent IDs describe exactly the relation in question and need no extra system call.

The starting point needs some care. Normally the mount at `/` has a parent that the table does not list, and every other mount has a parent that it does. In a chroot whose root directory is not itself a mount point, the table leaves out the mount that holds `/` and names it only as the parent of the others. So I look for the first mount whose parent is not listed: if its point is `/`, its own ID is the start, and otherwise its parent's ID is. A mount that is its own parent, as an initial root file system can be, counts as having no listed parent.

A second mount placed over `/` is a special case. A running process keeps the root it has, and its absolute paths do not step into something mounted on that root later. The walk therefore skips children whose point is `/`. Without that rule, the short point `/` would win over `/home` in the very first step and break a case that gives the right answer today.

The kernel hands out the table in pieces, so a read that overlaps with mounting could in theory join lines that do not fit together, even into a circle of parents. I limit the walk to as many steps as there are mounts, which no sound table exceeds. An empty table, for example when /proc is missing, still gives `/`.

I keep the existing scan for the mount point field and its unescaping. Reading the line with stream extraction would look shorter, but it splits on every kind of white space, and a mount point may contain, say, a carriage return that the kernel does not escape. The two IDs are plain numbers at the start of the line, so `std::strtol` reads them well enough. The root ID is worked out once when the table is read, because the lookup runs for each file moved outside the home trash's file system. The prefix test compares in place, so it no longer builds a string for each mount.

The table is still kept between calls and read again when the device at the chosen point differs from the file's. I leave that policy as it is, since it concerns when the table is read and not how it is interpreted. The comment above `TopDirectoryOf` speaks only of mounts that hide earlier ones on the same point, so it has to mention those further up as well.

A test should set up a private mount namespace, where the test environment permits one: mount a tmpfs on a subdirectory, mount another over its parent, recreate the subdirectory there, and check that `topDirectory` of the trash from `TopDirectoryTrashOf` is the parent. The directory for that check must not have been looked up before the second mount, so that the table is fresh. Beside it belong plain nesting, two mounts on one point, and a sibling such as `/mntx/` that must not match `/mnt`, all of which should give what they give today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -173,6 +174,35 @@
     return trash;
 }
 
+// One line of the mount table. A path reaches a mount only through its
+// parent, the mount that its mount point lies in.
+struct Mount {
+    long id = 0;
+    long parent = 0;
+    std::string point;
+};
+
+// The mounts as the system lists them, hidden ones included, and the ID of
+// the one that holds "/".
+struct MountTable {
+    std::vector<Mount> mounts;
+    long rootId = 0;
+};
+
+// The mount at "/" is the one whose parent is not listed. Where the root was
+// changed to a directory that is no mount point, the mount that holds it is
+// not listed either, only named as the parent of others.
+long RootMountId(const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) {
+        const bool parentListed =
+            std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+                return other.id == mount.parent && other.id != mount.id;
+            });
+        if (!parentListed) return mount.point == "/" ? mount.id : mount.parent;
+    }
+    return 0;
+}
+
 // Mount points hold "\ooo" escapes for blanks, tabs, newlines and backslashes.
 std::string UnescapeMountPoint(const std::string& text) {
     std::string result;
@@ -187,8 +217,8 @@
     return result;
 }
 
-std::vector<std::string> ReadMountPoints() {
-    std::vector<std::string> mountPoints;
+MountTable ReadMountTable() {
+    MountTable table;
     std::ifstream mountInfo("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mountInfo, line)) {
@@ -198,32 +228,58 @@
             at = line.find(' ', at) + 1;
         if (at == 0) continue;
         const std::size_t end = line.find(' ', at);
-        mountPoints.push_back(UnescapeMountPoint(line.substr(at, end - at)));
-    }
-    return mountPoints;
-}
-
-std::string LongestMountPrefix(const std::vector<std::string>& mountPoints,
-                               const std::string& directory) {
+        Mount mount;
+        char* rest = nullptr;
+        mount.id = std::strtol(line.c_str(), &rest, 10);
+        mount.parent = std::strtol(rest, nullptr, 10);
+        mount.point = UnescapeMountPoint(line.substr(at, end - at));
+        table.mounts.push_back(std::move(mount));
+    }
+    table.rootId = RootMountId(table.mounts);
+    return table;
+}
+
+// Whether `directory` (which ends in "/") is `mountPoint` or lies below it.
+bool LiesUnder(const std::string& directory, const std::string& mountPoint) {
+    return directory.size() > mountPoint.size() && directory[mountPoint.size()] == '/' &&
+           directory.compare(0, mountPoint.size(), mountPoint) == 0;
+}
+
+// Goes from mount to mount as the system does when it looks up `directory`:
+// of the mounts made in the current one, the path meets the one with the
+// shortest mount point first, and those behind it are hidden.
+std::string HoldingMountPoint(const MountTable& table, const std::string& directory) {
     std::string best = "/";
-    for (const std::string& mountPoint : mountPoints) {
-        const std::string prefix = mountPoint == "/" ? "/" : mountPoint + "/";
-        if (directory.compare(0, prefix.size(), prefix) == 0 && mountPoint.size() >= best.size())
-            best = mountPoint;
+    long current = table.rootId;
+    // A table read while mounts changed might lead in a circle: no way is
+    // longer than the table.
+    for (std::size_t step = 0; step < table.mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : table.mounts) {
+            // A mount made over "/" is passed over: paths start below it.
+            if (mount.parent != current || mount.point == "/" ||
+                !LiesUnder(directory, mount.point))
+                continue;
+            if (next == nullptr || mount.point.size() <= next->point.size()) next = &mount;
+        }
+        if (next == nullptr) break;
+        current = next->id;
+        best = next->point;
     }
     return best;
 }
 
 // The mount point that holds `directory` (which ends in "/"); later mounts
-// hide earlier ones on the same point. The mount table is read again when
-// the one at hand does not fit the file's device: mounts come and go.
+// hide earlier ones on the same point and below it. The mount table is read
+// again when the one at hand does not fit the file's device: mounts come and
+// go.
 std::string TopDirectoryOf(const std::string& directory, dev_t device) {
-    static std::vector<std::string> mountPoints = ReadMountPoints();
-    std::string best = LongestMountPrefix(mountPoints, directory);
+    static MountTable table = ReadMountTable();
+    std::string best = HoldingMountPoint(table, directory);
     struct stat status {};
     if (stat(best.c_str(), &status) != 0 || status.st_dev != device) {
-        mountPoints = ReadMountPoints();
-        best = LongestMountPrefix(mountPoints, directory);
+        table = ReadMountTable();
+        best = HoldingMountPoint(table, directory);
     }
     return best;
 }
